The window and thread queue tests compare little more than the wParam of what comes out. The message number is not compared, and the lParam goes in as 0, so a layer that mixed up numbers, lost an lParam or cut a parameter to 32 bits would still pass them.

Make the worker, own-thread, held-delivery and queue-draining tests check number, wParam and lParam together, with readable output when they fail. Also cover two windows receiving interleaved posts, very large values crossing threads, and a posted record that reaches a live window and is freed exactly once.

`RecordingWindow::WindowProc` receives three values and keeps one. It pushes `wParam` into a `std::vector<WPARAM>`, uses `message` only to decide whether a record has to be freed, and otherwise forgets both `message` and `lParam`. Every comparison built on `received` therefore inherits that blind spot, however carefully the test orders its sends and posts.

The senders add to the problem. `SendAndPost` uses `WM_TEST` for all three of its messages and passes 0 as each `lParam`. Even if the window recorded everything, a layer that always delivered 0 as the `lParam` would look correct. So the recording and the input values have to change together; changing only one of them proves little.

A concrete case shows it. Suppose the cross-thread path lost the `lParam` and delivered 0. Today the worker's messages arrive with wParams 1, 2 and 3, `received` equals {1, 2, 3}, the two sends answer 10 and 30, and the test passes. With the worker passing 101, -102 and 103 and the window keeping whole messages, the first element becomes `WM_TEST`, 1, 0 where `WM_TEST`, 1, 101 is expected, and the comparison fails.

I introduce a small struct, `SeenMessage`, with the message number and both parameters, and let the compiler generate its equality. The platform headers already use `constinit`, so the code is built as C++20 and a defaulted `operator==` is available. I considered reusing `MSG`, which has the same fields, but it also carries `hwnd` and declares no comparison, and a window procedure is not told its handle anyway.

Another option is to keep `received` as it is and add parallel vectors for the numbers and the lParams. That would leave the existing expectations untouched, but each test would then need three comparisons, and a new test could easily forget two of them. One vector of whole messages makes the complete comparison the natural one to write.

Failure output needs attention too. A vector of integers prints readably in GoogleTest, whereas a plain struct without a printer comes out as raw bytes. A `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup, prints the three fields by name. Without it the stronger check would be harder to diagnose than the weak one it replaces.

To catch a wrong message number I need a second number that carries no record, since `WM_RECORD` makes the window treat its `lParam` as an `int*` and delete it. I add `WM_OTHER` at `WM_USER + 102`, just above the number of `WM_RECORD`. The worker's post uses it between two `WM_TEST` sends, so a number that leaks from a neighbouring message is noticed as well.

The own-thread and held-delivery tests keep their timing checks. In the first, the posted message must still not have arrived before the loop runs, and in the second, `received` must still be empty after the twenty iterations. Only the contents become stricter: the own-thread test now expects message 4 with 104 and message 5 with 105, and the held test expects 11, 12 and 13 beside wParams 1, 2 and 3.

Small values cannot reveal truncation, so I add a worker that sends and posts very large ones. The largest `wParam` would wrap when the window multiplies it by ten, and its wrapped answer of -10 would even survive being cut to 32 bits and sign-extended. I use `UINTPTR_MAX / 20` instead. On a 64-bit build, ten times that is `INTPTR_MAX - 7`, which fits an `LRESULT`, while its low 32 bits alone read as -8. `INTPTR_MIN` and `INTPTR_MAX` do the same job for the `lParam`.

The target window is as much a part of a message as its parameters, and the tests around these lines each create a single `RecordingWindow`. I add a test with two windows and alternate the posts between them. Each window must end up with its own two messages in posting order. I do not assert any order between the windows, because that would pin down more than the test needs.

A record is the case where the `lParam` matters most, because it is a pointer. I post one to a live window with its deleter registered, compare the received value with the one posted, and then let the window go out of scope. The window's procedure frees a record on arrival, and the layer's header says that it frees only what it cannot deliver, so the count must be 1. The value is kept as an `LPARAM` and never dereferenced after the record is freed, so comparing it is safe.

`DrainOwnQueue` has the same weakness on the thread queue side: it stores only `msg.wParam`. A message read back with the wrong number would pass as long as 9 came before 8. It now stores all three values, gives the `WM_TEST` post an `lParam` of 108, and adds a third post with the wide values. The `WM_QUIT` post keeps its 0, since a quit message has no meaningful `lParam`, and the order of the first two messages is still checked.

Two comments need care. The file's introduction says the window records each wParam, which stops being true. The comment in `WindowProc` points to a check "at 642", a bare number that tells the reader nothing, and it speaks only of the worker's two answers although a new worker also depends on the multiplication. I reword both to describe the rule of ten times the `wParam`.

Nothing here asks for new behaviour from the layer. The expected values are either passed straight through or follow from the procedure's multiplication, and the waits reuse `RunLoopUntil` and `WaitForSingleObject` in the way the present tests do. If one of the stricter comparisons ever fails, the printed fields should show directly which part of the message was damaged.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulation of window messages and thread queues on a GLib main loop. RecordingWindow
- * registers a handle, switches delivery on and, on the main thread, records each wParam and
- * returns ten times it; WM_RECORD records are freed as they arrive. From a worker thread,
+ * registers a handle, switches delivery on and, on the main thread, records each message whole
+ * (its number, wParam and lParam) and returns ten times the wParam; WM_RECORD records are freed
+ * as they arrive. From a worker thread,
  * SendMessageW waits for the main thread's answer, while PostMessageW queues. Messages are held
  * while delivery is off, and a destroyed window answers at once while every record is still freed
  * through the deleter. Thread queues come into being at the first peek, and waits on thread
@@ -39,6 +40,27 @@
     ++g_recordsFreed;
 }
 
+// A second number without a record, so that a mixed-up message number shows.
+constexpr UINT WM_OTHER = WM_USER + 102;
+
+// One message as it came out of the layer. It is compared whole, so a number or parameter that is
+// lost, swapped or cut short on the way fails the test even when the wParam is right.
+struct SeenMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const SeenMessage&) const = default;
+};
+using SeenMessages = std::vector<SeenMessage>;
+
+// Lets a failed comparison print the fields instead of the bytes.
+void PrintTo(const SeenMessage& seen, std::ostream* out)
+{
+    *out << "{message " << seen.message << ", wParam " << seen.wParam << ", lParam " << seen.lParam
+         << "}";
+}
+
 // A plain window that records what it receives.
 class RecordingWindow : public WindowProcedure {
 public:
@@ -50,15 +72,15 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         EXPECT_TRUE(IsMainThread());
-        received.push_back(wParam);
+        received.push_back({message, wParam, lParam});
         if (message == WM_RECORD)
             FreeTestRecord(wParam, lParam);
-        // Sends from the worker therefore get 10 and 30 back, which the test checks at 642.
+        // A sender therefore gets ten times its wParam back: 10 and 30 for the sends of 1 and 3.
         return static_cast<LRESULT>(wParam * 10);
     }
 
     HWND hwnd;
-    std::vector<WPARAM> received;
+    SeenMessages received;
 };
 
 struct WorkerArgs {
@@ -71,9 +93,9 @@
 unsigned SendAndPost(void* data)
 {
     auto* args = static_cast<WorkerArgs*>(data);
-    args->results.push_back(SendMessageW(args->hwnd, WM_TEST, 1, 0));
-    PostMessageW(args->hwnd, WM_TEST, 2, 0);
-    args->results.push_back(SendMessageW(args->hwnd, WM_TEST, 3, 0));
+    args->results.push_back(SendMessageW(args->hwnd, WM_TEST, 1, 101));
+    PostMessageW(args->hwnd, WM_OTHER, 2, -102);
+    args->results.push_back(SendMessageW(args->hwnd, WM_TEST, 3, 103));
     return 7;
 }
 
@@ -91,19 +113,20 @@
     // Post 2 may still be queued after the thread ends. The expected order 1, 2, 3 means the post
     // reaches the window before the later send.
     RunLoopUntil([&] { return window.received.size() == 3; });
-    EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(window.received,
+              (SeenMessages{{WM_TEST, 1, 101}, {WM_OTHER, 2, -102}, {WM_TEST, 3, 103}}));
     EXPECT_EQ(args.results, (std::vector<LRESULT>{10, 30}));
 }
 
 TEST(WindowHandles, SendOnTheOwnThreadCallsDirectlyAndPostQueues)
 {
     RecordingWindow window;
-    EXPECT_EQ(SendMessageW(window.hwnd, WM_TEST, 4, 0), 40);
-    EXPECT_EQ(window.received.size(), 1u);
-    EXPECT_TRUE(PostMessageW(window.hwnd, WM_TEST, 5, 0));
+    EXPECT_EQ(SendMessageW(window.hwnd, WM_TEST, 4, 104), 40);
+    EXPECT_EQ(window.received, (SeenMessages{{WM_TEST, 4, 104}}));
+    EXPECT_TRUE(PostMessageW(window.hwnd, WM_OTHER, 5, 105));
     EXPECT_EQ(window.received.size(), 1u);
     RunLoopUntil([&] { return window.received.size() == 2; });
-    EXPECT_EQ(window.received.back(), 5u);
+    EXPECT_EQ(window.received, (SeenMessages{{WM_TEST, 4, 104}, {WM_OTHER, 5, 105}}));
 }
 
 TEST(WindowHandles, MessagesWaitUntilDeliveryIsOn)
@@ -111,17 +134,73 @@
     RecordingWindow window;
     // Switched off after construction, so the two posts that follow are held.
     SetWindowDelivery(window.hwnd, false);
-    PostMessageW(window.hwnd, WM_TEST, 1, 0);
-    PostMessageW(window.hwnd, WM_TEST, 2, 0);
+    PostMessageW(window.hwnd, WM_TEST, 1, 11);
+    PostMessageW(window.hwnd, WM_OTHER, 2, 12);
     // Twenty non-blocking iterations give the loop every chance to deliver, yet nothing may arrive
     // while delivery is off.
     for (int i = 0; i < 20; ++i)
         g_main_context_iteration(nullptr, FALSE);
     EXPECT_TRUE(window.received.empty());
     SetWindowDelivery(window.hwnd, true);
-    PostMessageW(window.hwnd, WM_TEST, 3, 0);
+    PostMessageW(window.hwnd, WM_TEST, 3, 13);
     RunLoopUntil([&] { return window.received.size() == 3; });
-    EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(window.received,
+              (SeenMessages{{WM_TEST, 1, 11}, {WM_OTHER, 2, 12}, {WM_TEST, 3, 13}}));
+}
+
+TEST(WindowHandles, InterleavedPostsReachTheWindowTheyWereMeantFor)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    PostMessageW(first.hwnd, WM_TEST, 1, 11);
+    PostMessageW(second.hwnd, WM_TEST, 2, 12);
+    PostMessageW(first.hwnd, WM_OTHER, 3, 13);
+    PostMessageW(second.hwnd, WM_OTHER, 4, 14);
+    RunLoopUntil([&] { return first.received.size() == 2 && second.received.size() == 2; });
+    EXPECT_EQ(first.received, (SeenMessages{{WM_TEST, 1, 11}, {WM_OTHER, 3, 13}}));
+    EXPECT_EQ(second.received, (SeenMessages{{WM_TEST, 2, 12}, {WM_OTHER, 4, 14}}));
+}
+
+// Too large for 32 bits, yet ten times it still fits an LRESULT.
+constexpr WPARAM WIDE_WPARAM = UINTPTR_MAX / 20;
+
+unsigned SendAndPostWideValues(void* data)
+{
+    auto* args = static_cast<WorkerArgs*>(data);
+    args->results.push_back(SendMessageW(args->hwnd, WM_TEST, WIDE_WPARAM, INTPTR_MIN));
+    PostMessageW(args->hwnd, WM_OTHER, WIDE_WPARAM, INTPTR_MAX);
+    return 0;
+}
+
+TEST(WindowHandles, ParametersAndAnswersCrossThreadsAtFullWidth)
+{
+    RecordingWindow window;
+    WorkerArgs args{window.hwnd, {}};
+    HANDLE thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, SendAndPostWideValues, &args, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    RunLoopUntil([&] { return window.received.size() == 2; });
+    EXPECT_EQ(window.received, (SeenMessages{{WM_TEST, WIDE_WPARAM, INTPTR_MIN},
+                                             {WM_OTHER, WIDE_WPARAM, INTPTR_MAX}}));
+    EXPECT_EQ(args.results, (std::vector<LRESULT>{static_cast<LRESULT>(WIDE_WPARAM * 10)}));
+}
+
+TEST(WindowHandles, ADeliveredRecordArrivesAsPostedAndIsFreedOnce)
+{
+    SetMessageRecordDeleter(WM_RECORD, FreeTestRecord);
+    g_recordsFreed = 0;
+    // Kept as a number: the window frees the record, and only the value is compared afterwards.
+    const LPARAM record = reinterpret_cast<LPARAM>(new int(6));
+    {
+        RecordingWindow window;
+        EXPECT_TRUE(PostMessageW(window.hwnd, WM_RECORD, 6, record));
+        RunLoopUntil([&] { return window.received.size() == 1; });
+        EXPECT_EQ(window.received, (SeenMessages{{WM_RECORD, 6, record}}));
+    }
+    // The window freed it on arrival; the layer must not free it again, even with the window gone.
+    EXPECT_EQ(g_recordsFreed, 1);
 }
 
 unsigned SendToGoneWindow(void* data)
@@ -162,29 +241,32 @@
 
 unsigned DrainOwnQueue(void* data)
 {
-    auto* seen = static_cast<std::vector<WPARAM>*>(data);
+    auto* seen = static_cast<SeenMessages*>(data);
     MSG msg;
     // This first peek finds nothing; by the next test it also creates the thread's queue, so the
     // posts below succeed.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 9, 0));
-    // WM_QUIT posted first is still read first: seen is expected as 9 then 8.
-    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_TEST, 8, 0));
+    // WM_QUIT posted first is still read first: its 9 is expected before the 8.
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_TEST, 8, 108));
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_OTHER, WIDE_WPARAM, INTPTR_MIN));
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        seen->push_back(msg.wParam);
+        seen->push_back({msg.message, msg.wParam, msg.lParam});
     }
     return 0;
 }
 
 TEST(ThreadQueues, PeekDrainsWhatWasPostedToTheThreadInOrder)
 {
-    std::vector<WPARAM> seen;
+    SeenMessages seen;
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, DrainOwnQueue, &seen, 0, nullptr));
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_EQ(seen, (std::vector<WPARAM>{9, 8}));
+    EXPECT_EQ(seen, (SeenMessages{{WM_QUIT, 9, 0},
+                                  {WM_TEST, 8, 108},
+                                  {WM_OTHER, WIDE_WPARAM, INTPTR_MIN}}));
     // Posting to a thread id that has no queue fails.
     EXPECT_FALSE(PostThreadMessageW(0x7fffffff, WM_TEST, 0, 0));
 }
